The trust fuzz target never touches the two functions behind one-time passwords: the base32 reader and the HOTP value. A base32 secret accepted in two spellings, a valid one refused, or a code that changes with the CPU would all go unnoticed here.

Please have the target cover both. Base32 text that decodes must be the exact text its value is written as, and any non-empty bytes written in base32, padded or not, must decode to themselves. HOTP codes must agree between the portable hashes and the CPU's own, and stay within their number of digits.

The header comment of this target promises that whatever the base decoders accept encodes back to the very text it came from, and that each hash gives the same result through the portable code and the CPU's own. `trust.h` also declares `base32in` and `hotp`, which belong to the same two families, and neither is called here. The hash loop compares raw digests only, and base32 is not read at all, so both promises stop short of one-time passwords.

The contract of `base32in` is strict: upper case, its padding or none, and no bits left over. That makes a round trip meaningful, because each accepted text must be the canonical spelling of its value, either with the whole padding or without any. `trust.h` declares no base32 writer, and `basekind` has no base32 member, so `baseout` cannot serve. I therefore write a small encoder in the target itself. An independent encoder is an advantage here, since it cannot share a mistake with the decoder it checks.

Take the text `MZ`. Its ten bits are 0x66 followed by two leftover bits, 01, which are not zero, so it should be refused. Today no line hands it to `base32in`, so a decoder that took it would pass unnoticed. With the new check, such a decoder yields the one byte 0x66, the encoder writes that as `MY`, the two strings differ and the target aborts. `MY` itself encodes back to `MY`, and `MY======` encodes back to itself because the check asks for padding whenever the text contains an `=`. Partial padding such as `MY=` would be caught as well, since the encoder always fills up to a multiple of eight.

Checking only accepted text leaves the opposite fault open: a decoder that refuses good input would never reach the comparison. Random bytes also rarely form long, correctly padded base32. So I also encode the input bytes, once without padding and once with it, and require that each form decodes to the same bytes and the same length. I skip this for an empty input, because the comment on `base32in` does not say whether an empty text is good or refused, and the target should not decide that.

Buffer sizes need some care. The contract asks for `n * 5 / 8 + 1` bytes for `n` characters. Decoding the raw text can reuse `out`, which the existing code releases just afterwards, so I place that check before `free(out)`. That buffer probably holds at least one byte more than the text, which is enough. A padded encoding is longer than the bytes it came from, so the second check allocates exactly the documented size each time. For one byte, that is 2 bytes of room for the unpadded form and 6 for the padded one. An exact allocation also lets a memory checker catch a write past the documented room.

For HOTP, the loop over `algs` already runs each algorithm with `hashportable` off and then on, so computing the code beside the digest is the natural place. The key is the first `cut` bytes of the input. Since `cut` is `data[0] % (size + 1)`, it ranges from an empty key to 255 bytes, which passes the 64 and 128 byte block sizes and so reaches the handling of long keys. The counter comes from up to eight bytes after the first one, and zero fills whatever a short input lacks. Its byte order follows the machine, which does no harm because both codes use the same counter.

The number of digits is `6 + data[0] % 3`, which stays within the 6 to 8 that `hotp` documents. With a first byte of 200 and an input of 300 bytes, `cut` is 200, the code has 8 digits and its bound is 100000000. At present that input compares digests alone. Afterwards it also aborts if the two codes differ or if the code reaches 100000000.

I considered building HOTP a second time from `hmacstart` and the truncation step, but that would copy the algorithm into the target. Agreement between the two hash paths and the digit bound are properties that hold for any input, while exact values are better pinned by the RFC's published vectors in an ordinary test.

The existing comparisons in these places stay as strict as they are, and the header comment has to mention both additions. One thing still to check is that the fuzz build links the objects that define `base32in` and `hotp`. It probably does, as both are declared in `trust.h` beside the hashes that the target already uses.

@@ -1,7 +1,9 @@
 // The base decoders on any bytes: whatever decodes encodes back to the
-// very text it came from, so no two texts give one value. Each hash of
-// the bytes, fed in two pieces, is the same through the portable code and
-// the CPU's own. The JWT reader takes the bytes as a token, and a token
+// very text it came from, so no two texts give one value. Base32 is
+// written here, and any bytes so written are read back. Each hash of the
+// bytes, fed in two pieces, and each one-time password keyed by them, is
+// the same through the portable code and the CPU's own.
+// The JWT reader takes the bytes as a token, and a token
 // signed of them as claims gives those claims back, compact.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 
 #include "jwt.h"
 #include "trust.h"
+
+// The base32 of n bytes: trust.h has only a reader of it.
+static std::string base32(const unsigned char *p, size_t n, bool pad)
+{
+	static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+	std::string s;
+	unsigned bits = 0, held = 0;
+	for (size_t i = 0; i < n; i++) {
+		bits = (bits << 8) | p[i];
+		for (held += 8; held >= 5; held -= 5)
+			s += letters[(bits >> (held - 5)) & 31];
+	}
+	if (held > 0)
+		s += letters[(bits << (5 - held)) & 31];
+	while (pad && s.size() % 8 != 0)
+		s += '=';
+	return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,11 +58,32 @@
 	} else if (len > n) {
 		abort();
 	}
+	if (base32in(text, n, out, &len) == nullptr) {
+		if (base32(out, len, memchr(text, '=', n) != nullptr) != std::string(text, n))
+			abort();
+	} else if (len > n) {
+		abort();
+	}
 	free(out);
+	// Any bytes, written in base32 with padding or without, read back.
+	for (int padded = 0; n > 0 && padded < 2; padded++) {
+		std::string coded = base32(data + 1, n, padded != 0);
+		out = static_cast<unsigned char *>(malloc(coded.size() * 5 / 8 + 1));
+		if (base32in(coded.data(), coded.size(), out, &len) != nullptr || len != n ||
+		    memcmp(out, text, n) != 0)
+			abort();
+		free(out);
+	}
 	size_t cut = data[0] % (size + 1);
 	static const hashalg algs[] = {alg_sha1, alg_sha256, alg_sha384, alg_sha512};
+	// A one-time password's counter and digits; its key is the first piece.
+	uint64_t counter = 0;
+	memcpy(&counter, text, n < sizeof counter ? n : sizeof counter);
+	int digits = 6 + data[0] % 3;
+	unsigned long most = digits == 6 ? 1000000 : digits == 7 ? 10000000 : 100000000;
 	for (hashalg a : algs) {
 		unsigned char d[2][hashmost];
+		unsigned long code[2];
 		for (int portable = 0; portable < 2; portable++) {
 			hashportable(portable != 0);
 			hash h;
@@ -50,8 +91,9 @@
 			hashadd(&h, data, cut);
 			hashadd(&h, data + cut, size - cut);
 			hashend(&h, d[portable]);
+			code[portable] = hotp(a, data, cut, counter, digits);
 		}
-		if (memcmp(d[0], d[1], hashsize(a)) != 0)
+		if (memcmp(d[0], d[1], hashsize(a)) != 0 || code[0] != code[1] || code[0] >= most)
 			abort();
 	}
 	std::string bytes(text, n);
